The grade export tests compare the text that each CSV layout writes to a stream, but they leave the finished CSV files unchecked. A successful CSV export could truncate the file or leave part of an older one behind, and no test would fail. Please check that exporting each CSV layout over an existing file leaves exactly that layout's text, and that the in-memory file matches it. The workbook should read back the same by every route that produces it. The full-disk check should cover all CSV layouts, not just Canvas. Also check the layout words accepted on the command line.

The `exported` helper calls `write_grades_csv` on an `std::ostringstream` and turns the result into cells. That is the right tool for the layout rules, because a wrong cell shows up as a wrong cell. It says nothing about the file a teacher ends up with, because the stream never reaches the disk. The public interface has more ways in: `grades_file` returns the whole file as bytes, `export_grades` replaces a file on disk, and `export_layout_named` picks the layout from a word.

On the CSV side, the failure test calls `export_grades` with `ExportLayout::canvas` under a file size limit of 64 bytes. It shows that a failed export reports the reason and keeps the old file. It cannot show that a successful export writes the right bytes. A mistake in mapping `ExportLayout` to `ExportFormat`, a lost byte order mark or a missing truncation would therefore pass that test.

The two enums are the reason I want a table. `ExportFormat` has three values and `ExportLayout` has the same three plus `xlsx`, so the production code must translate between them somewhere. A test that also pairs them explicitly can catch a swapped pair. I add `csv_layouts`, an array of `CsvLayout` entries, each with the layout, the format and the word for it. The file test, the failure test and the command line test can then share one list.

The file test needs the exact text of a layout, and `exported` gives only cells. Comparing cells would be weaker here: the reader drops the distinction between quoted and unquoted cells, and `exported` strips the byte order mark before parsing. So I move the stream handling into `csv_text`, which returns the text as a `std::string`. `exported` then calls it and keeps its checks on the mark and the row endings as they are.

There is one lifetime detail in that split. Today `text` is a view into `out`, which lives until the function returns. If I wrote `std::string_view text = csv_text(format)`, the view would point into a temporary that is already destroyed. I therefore keep the string in a local named `whole` and take the view from that. The check for the quoted `Extra; bonus` title builds its own stream today, and it can use `csv_text` as well, with the same search and the same failure output.

For each CSV layout, the new test takes `csv_text(format)` as the expected text and compares it with what `grades_file` returns. It then exports to the proposed name and compares the bytes on disk. The stream is a fair reference because its cells are already compared one by one elsewhere, and repeating those cells here would only give two places to maintain. What is left to prove is that the other routes carry the same bytes.

The file that is already there matters. If the export wrote into a fresh folder, a missing truncation would go unnoticed. I fill the old file with one more `x` than the new text has bytes. Suppose the layout's text is 200 bytes long: the old file is then 201 bytes, and an export that overwrites in place without truncating leaves 200 correct bytes followed by one `x`. Under the present checks that passes, because nothing reads the file after a successful CSV export. Under the new check, `read_file` returns 201 bytes and the comparison with `text` fails.

A swapped layout is the other example. If `export_grades` treated `ExportLayout::moodle` as the spreadsheet format, the present checks would stay green, because they ask `write_grades_csv` for the Moodle format directly. With the table, the file would start with a byte order mark that `csv_text(ExportFormat::moodle)` does not have, and the `SCOPED_TRACE` would name the layout as `moodle`.

The test also counts the entries in the folder after each export and expects one. The header promises an atomic replacement, which probably means a temporary file that is renamed over the target. The failure test already makes sure that no such file survives an error, and the same should hold on success. All three CSV layouts propose the name `Period 1 - Grades.csv`, so each round of the loop replaces the file from the round before, and the count stays at one.

For the workbook I do not compare bytes. An `.xlsx` file is a zip archive and may carry a creation time, so two correct workbooks can differ. Instead I write the bytes from `grades_file` to `bytes.xlsx`, let `write_grades_xlsx` produce `direct.xlsx`, and read both with `read_xlsx`. Each must give the same cells as `grades.xlsx`, which has just been compared with its expected rows. If `grades_file` fails, the assertion prints its `reason` before anything dereferences the empty optional.

The full-disk test should run for every CSV layout, but I want as little as possible to happen while the limit is in force. A failing check inside that window might write its output to a file and meet the same limit. So I only collect the `Result` values in a vector there, restore the limit and the signal handler, and check the messages afterwards. For the spreadsheet layout, for example, the expected message is `Could not export the grades to "Period 1 - Grades.csv": File too large.`, exactly as for Canvas today. The old file is then read once, after all three attempts.

That relies on each layout's text being longer than 64 bytes for the class in the fixture. It should be, since the Moodle layout, the shortest, still has a header row and a row for each student. I leave the workbook out of this loop on purpose. Its bytes are probably assembled by a library that may use files of its own, so its reason under the limit could be worded differently, and I would only be guessing at the text.

The command line words get a small test of their own. Each table entry's `name` must give its `layout`, and `xlsx` must give the workbook. The rejected words are the empty string, `csv`, `xls` and `moodle2`. The last two are near misses: `xls` is a prefix of a valid word and `moodle2` extends one, so a comparison by prefix in either direction would be caught. I do not test other capitalisation, because the header does not say how it is treated.

Nothing in the production code has to change for this. The headers needed are `<array>` for the table and `<optional>` for the result of `grades_file`. The existing expectations on cells, quoting and messages all stay, and the Canvas failure is still checked as one of three. What the tests should pin down in the end is simple: whichever route a caller takes, the grades that arrive are the ones the layout describes.

@@ -4,13 +4,27 @@
 #include "support/csv_reader.h"
 #include "support/xlsx_reader.h"
 
+#include <array>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 
 namespace quillmark::testing {
 namespace {
+
+// The layouts that are CSV files: as a file, as a stream and as a command line names them.
+struct CsvLayout {
+    ExportLayout layout;
+    ExportFormat format;
+    const char* name;
+};
+constexpr std::array csv_layouts{
+    CsvLayout{ExportLayout::spreadsheet, ExportFormat::spreadsheet, "spreadsheet"},
+    CsvLayout{ExportLayout::canvas, ExportFormat::canvas, "canvas"},
+    CsvLayout{ExportLayout::moodle, ExportFormat::moodle, "moodle"},
+};
 
 // A class that needs every rule of the layouts: unused slots between used ones, a title used
 // twice beside one that already reads like its numbered form, excused, zero and negative scores,
@@ -33,11 +47,17 @@
         students[3] = {" -Bo", "=HYPERLINK(\"http://x\")", "-7", {10, 0, -3, 80, 0, 5}, "", "", ""};
     }
 
+    // The layout's text, byte for byte.
+    static std::string csv_text(ExportFormat format) {
+        std::ostringstream out;
+        write_grades_csv(out, format);
+        return out.str();
+    }
+
     // The layout's text as cells, checked for its byte order mark and for CR LF after each row.
     static CsvRows exported(ExportFormat format) {
-        std::ostringstream out;
-        write_grades_csv(out, format);
-        std::string_view text = out.view();
+        const std::string whole = csv_text(format);
+        std::string_view text = whole;
         const bool marked = text.starts_with("\xEF\xBB\xBF");
         EXPECT_EQ(format == ExportFormat::spreadsheet, marked);
         text.remove_prefix(marked ? 3 : 0);
@@ -83,11 +103,28 @@
     const CsvRows spreadsheet = exported(ExportFormat::spreadsheet);
     EXPECT_EQ("'@Lee", spreadsheet[4][0]);
     EXPECT_EQ("'+Bo", spreadsheet[4][1]);
-    std::ostringstream raw;
-    write_grades_csv(raw, ExportFormat::spreadsheet);
-    EXPECT_NE(std::string::npos, raw.view().find(",\"Extra; bonus\",")) << raw.view();
+    const std::string raw = csv_text(ExportFormat::spreadsheet);
+    EXPECT_NE(std::string::npos, raw.find(",\"Extra; bonus\",")) << raw;
     clear_class();
     EXPECT_EQ((CsvRows{{"ID number"}}), exported(ExportFormat::moodle));
+}
+
+// In memory and on disk a CSV file is the layout's text, with nothing left of a longer old file.
+TEST_F(GradeExportTest, EachCsvFileIsTheLayoutsText) {
+    for (const auto& [layout, format, name] : csv_layouts) {
+        SCOPED_TRACE(name);
+        const std::string text = csv_text(format);
+        std::string reason;
+        EXPECT_EQ(text, grades_file(layout, reason)) << reason;
+
+        const std::string file = export_file_name(layout);
+        EXPECT_EQ("Period 1 - Grades.csv", file);
+        write_file(file, std::string(text.size() + 1, 'x'));
+        const Result result = export_grades(folder() / file, layout);
+        EXPECT_TRUE(result) << result.message();
+        EXPECT_EQ(text, read_file(file));
+        EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator{folder()}, {}));
+    }
 }
 
 // Read back by another program: texts stay texts (an ID like "-7" too), numbers are numbers.
@@ -105,6 +142,16 @@
             {"s:=HYPERLINK(\"http://x\")", "s: -Bo", "s:-7", "n:10", "n:-3", "n:80", "n:5",
              "n:68.15", "s:D"}}),
         read_xlsx(folder() / "grades.xlsx"));
+
+    // Handed over as bytes or written directly, it is the same workbook.
+    std::string reason;
+    const std::optional<std::string> bytes = grades_file(ExportLayout::xlsx, reason);
+    ASSERT_TRUE(bytes.has_value()) << reason;
+    write_file("bytes.xlsx", *bytes);
+    ASSERT_TRUE(write_grades_xlsx(folder() / "direct.xlsx"));
+    for (const char* name : {"bytes.xlsx", "direct.xlsx"}) {
+        EXPECT_EQ(read_xlsx(folder() / "grades.xlsx"), read_xlsx(folder() / name)) << name;
+    }
 }
 
 TEST_F(GradeExportTest, AFailedExportLeavesTheOldFileWhole) {
@@ -119,14 +166,30 @@
     small.rlim_cur = 64;
     const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const Result full = export_grades(folder() / csv, ExportLayout::canvas);
+    std::vector<Result> full; // checked once the limit is lifted
+    for (const CsvLayout& each : csv_layouts) {
+        full.push_back(export_grades(folder() / csv, each.layout));
+    }
     ::setrlimit(RLIMIT_FSIZE, &original);
     std::signal(SIGXFSZ, previous_handler);
-    EXPECT_EQ("Could not export the grades to \"Period 1 - Grades.csv\": File too large.",
-              full.message());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ("Could not export the grades to \"Period 1 - Grades.csv\": File too large.",
+                  full[i].message())
+            << csv_layouts[i].name;
+    }
     EXPECT_EQ("old grades\r\n", read_file(csv));
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator{folder()}, {}));
 }
 
+TEST_F(GradeExportTest, EachLayoutHasItsWordOnTheCommandLine) {
+    for (const CsvLayout& each : csv_layouts) {
+        EXPECT_EQ(each.layout, export_layout_named(each.name)) << each.name;
+    }
+    EXPECT_EQ(ExportLayout::xlsx, export_layout_named("xlsx"));
+    for (const char* word : {"", "csv", "xls", "moodle2"}) {
+        EXPECT_FALSE(export_layout_named(word).has_value()) << word;
+    }
+}
+
 } // namespace
 } // namespace quillmark::testing
